The motor driving assumes that a genome holds exactly two moving poses. The cycle length and the phase-to-pose offsets are bare numbers, and the joint loop exists twice, once for rest and once for movement. If the genome's pose count were raised, the extra pose would silently never be driven. Make the motor cycle follow the number of poses the genome declares, with one rest phase first, and drive joints to a pose in a single place. With today's genome, phases, joint targets, gains and the moments at which learning runs must stay exactly as they are.

The motor cycle has one rest phase followed by moving phases, and each moving phase plays one pose from the working gene. At the moment this structure is spread over literals. `motorPhase` reduces the elapsed count with `% 3`, the learning tests `p == 0` and `p == 1`, and the moving branch computes its offset as `n * (p - 1)`. None of these numbers refers to the genome, although the genome decides how many poses there are.

The genome header declares that count as `kGenePhases`, which is 2, next to `kGeneJoints`, which is 29. The literal 3 is therefore one plus `kGenePhases`, but nothing in the code says so. If someone raised `kGenePhases` to 3, the genome would carry a third pose, while `% 3` would still return only 0, 1 or 2. That pose would take up space in the target and gain rows and would never reach a joint, without any compile error or failure to point at the cause.

The second awkward point is the duplicated loop. `restPose` walks the joints, skips those that do not exist and calls `driveJoint` with a target and a gain from `a.gene`. The end of `driveMotors` does the same with `a.workingGene` and a block offset. The two loops differ only in which gene they read and where in the row they start, so any change to how a pose is laid out has to be made twice.

I give the phases names first. `kRestPhase` is 0, `kFirstMovingPhase` is one more than that, and `kCyclePhases` is `kFirstMovingPhase + kGenePhases`, which comes to 3 today. `motorPhase` then takes its remainder by `kCyclePhases`, and the learning checks compare against the two named phases. The numeric phase values stay the same, which matters because `a.phase` is a field of the creature's record and probably also ends up in saves.

The shared loop becomes `drivePose`, which takes a gene and a pose number and starts at the row start plus the joint count times that number. `drivePhase` sits on top of it and decides which pose belongs to a phase. Rest maps to pose 0 of `a.gene`, and a moving phase maps to pose `phase - kFirstMovingPhase` of `a.workingGene`. The distinction between the inherited gene and the working gene is easy to lose when two loops are merged, so I keep it in this one small function and state it in the comment there.

An example with today's genome shows that nothing moves. Take an age of 5, a cycle start of 2 and a phase duration of 1.5, so that `x` is 2. The present code gets phase 2 from `2 % 3`, and with 29 joints it offsets both rows by `29 * (2 - 1)`, which is 29. Joint 4 therefore reads the value 33 past the row start. The new code also gets phase 2, calls `drivePose` with pose 1 of the working gene and reads the same value 33 past the start.

The example already in the comment, age 5, cycle start 2 and period 1, gives `x` equal to 3. The remainder is 0 in both versions, so the creature rests, and it reads the first 29 targets and gains of `a.gene`. Now suppose `kGenePhases` were 3. The present code would still return 0 for this creature and start a new cycle early. The new code would compute `3 % 4`, get phase 3 and drive pose 2, which starts 58 values into the rows.

A smaller step would be to replace only the 3 with a named constant. That would fix the cycle length, but the offset would keep its bare `p - 1`, and the loop would still exist twice. Another option is to read the pose count from the `phases` field that each `Gene` carries. I decide against that because the row starts come from `geneParams`, which is laid out for the fixed counts. A cycle length taken from the individual genome and offsets taken from the fixed table could disagree, whereas `kGenePhases` and `geneParams` are declared together.

I also move the learning triggered by a phase change into `enterPhase`. It stores the new phase, runs `cycleStartLearning` when the creature enters rest and runs `restEndLearning` when it enters the first moving phase. The caller keeps the `phase != a.phase` test, so learning still runs on a change and not on every step. The order also stays: the phase is stored first, then learning runs, then the joints are driven. This order is important because the cycle start can probably replace the working gene that the following phases play.

The corrupt-timing case keeps its meaning. A negative, infinite or NaN `x` fails the range test and returns `kRestPhase`, which is the same 0 as before. The upper bound of `1e15` still protects the conversion to `long long`. The remainder of a `long long` by an `int` constant is computed as `long long`, so the result for a valid count is unchanged as well.

The intention branches need little work. `NoTarget` drives the rest pose and returns without touching `a.phase` or the learning, and asking `drivePhase` for `kRestPhase` does exactly that. A mode that is neither `Food` nor `Mate` still returns without driving anything. The signature of `driveMotors` stays as it is, so the simulation step and the tests that call it directly, one of them with a null tally, need no change.

I include `creature/gene.h` directly, because the code now depends on `kGenePhases` by name and should not rely on another header bringing it in. Headers of the ecology already include creature headers, so this crosses no layer boundary. I also extend the opening comment with a sentence on the shape of the cycle, since that comment is where a reader first meets the motor-cycle phase.

One limit is worth stating. This makes the motor side follow the genome, but a longer cycle would also change how much movement each learning score covers. The scoring rules probably take the cycle length into account in some way, and that still has to be checked before anyone actually raises the pose count. With the count at 2 the question does not arise.

A test should fix the mapping at each phase: rest reads the inherited gene, the first moving phase reads pose 0 of the working gene, and the second reads pose 1. Giving the two genes different values makes a mix-up visible, and one missing joint confirms that it is skipped without shifting the values of the others. It should also check that two calls within one phase run the learning once, and that `NoTarget` leaves `a.phase` alone. Because `kGenePhases` is a compile-time constant, a larger count cannot be exercised from a test, so the derivation of `kCyclePhases` has to be clear from reading it.

@@ -2,12 +2,14 @@
  * Runs one world step. With the whole ecology, it feeds, mates, refills, drives motors and
  * learning, drains energy, removes the dead, and updates foods and creatures. In both modes it
  * then collides, integrates, and lets the watching records sample. Motor driving picks joint
- * targets and gains from the genes by the creature's intention and its motor-cycle phase.
+ * targets and gains from the genes by the creature's intention and its motor-cycle phase; the
+ * cycle is one rest phase and then one moving phase for each pose the genome holds.
  */
 #include "ecology/simulation_step.h"
 
 #include <cmath>
 
+#include "creature/gene.h"
 #include "ecology/contacts.h"
 #include "ecology/creature_life.h"
 #include "ecology/cycle_learning.h"
@@ -18,29 +20,57 @@
 
 namespace {
 
-// The rest pose reads the inherited gene, not the working gene, and only its first block of
-// targets and gains; joints that do not exist are skipped.
-void restPose(Agent& a)
+// The phases of the motor cycle: the rest, then one moving phase for each pose of the genome.
+constexpr int kRestPhase = 0;
+constexpr int kFirstMovingPhase = kRestPhase + 1;
+constexpr int kCyclePhases = kFirstMovingPhase + kGenePhases;
+
+// Drives the joints to one pose of a gene; joints that do not exist are skipped. The target and
+// gain rows hold one block of values a pose, one value a joint; for example, with 4 joints pose 1
+// starts 4 past the row start.
+void drivePose(const Agent& a, const Gene& gene, int pose)
 {
-    const int targetStart = geneParams[JOINT_TARGET].start;
-    const int gainStart = geneParams[JOINT_GAIN].start;
-    for (int i = 0; i < static_cast<int>(a.joints.size()); ++i) {
+    const int n = static_cast<int>(a.joints.size());
+    const int targetStart = geneParams[JOINT_TARGET].start + n * pose;
+    const int gainStart = geneParams[JOINT_GAIN].start + n * pose;
+    for (int i = 0; i < n; ++i) {
         if (!a.joints[i].exists)
             continue;
-        driveJoint(a.joints[i], a.gene.values[targetStart + i], a.gene.values[gainStart + i]);
+        driveJoint(a.joints[i], gene.values[targetStart + i], gene.values[gainStart + i]);
     }
 }
 
-// Phase 0..2 of the motor cycle: whole phase durations since the cycle start,
-// modulo 3. A negative or non-finite count (corrupt timing) reads as phase 0.
+// The rest reads the first pose of the inherited gene, not of the working gene; the moving
+// phases play the poses of the working gene in order.
+void drivePhase(const Agent& a, int phase)
+{
+    if (phase == kRestPhase)
+        drivePose(a, a.gene, 0);
+    else
+        drivePose(a, a.workingGene, phase - kFirstMovingPhase);
+}
+
+// The creature's phase of the motor cycle: whole phase durations since the cycle start, modulo
+// kCyclePhases. A negative or non-finite count (corrupt timing) reads as the rest phase.
 int motorPhase(const Agent& a)
 {
     // For example, age 5, cycle start 2 and a period of 1 give x = 3, which is phase 0; the test
     // below also rejects NaN and infinities, such as those from a zero period.
     const double x = (a.age - a.cycleStart) / a.workingGene[T];
     if (!(x >= 0.0 && x < 1e15))
-        return 0;
-    return static_cast<int>(static_cast<long long>(x) % 3);
+        return kRestPhase;
+    return static_cast<int>(static_cast<long long>(x) % kCyclePhases);
+}
+
+// Notes the phase the creature enters and runs the learning due there: the cycle start on
+// entering the rest, the rest end on entering the first moving phase.
+void enterPhase(Agent& a, int phase, const LearningSetup& learning, CycleTally* tally)
+{
+    a.phase = phase;
+    if (phase == kRestPhase)
+        cycleStartLearning(a, learning, tally);
+    else if (phase == kFirstMovingPhase)
+        restEndLearning(a, learning);
 }
 
 } // namespace
@@ -49,37 +79,18 @@
 {
     const int mode = a.intention.mode;
     if (mode == Intention::NoTarget) {
-        restPose(a);
+        drivePhase(a, kRestPhase);
         return;
     }
     if (mode != Intention::Food && mode != Intention::Mate)
         return;
 
-    const int p = motorPhase(a);
+    const int phase = motorPhase(a);
     // Learning runs only when the phase changes, so once at each cycle start and once at each rest
     // end, not on every step of a phase.
-    if (p != a.phase) {
-        a.phase = p;
-        if (p == 0)
-            cycleStartLearning(a, learning, tally);
-        else if (p == 1)
-            restEndLearning(a, learning);
-    }
-    if (p == 0) {
-        restPose(a);
-        return;
-    }
-    const int n = static_cast<int>(a.joints.size());
-    // Phase 1 reads the working gene from the block start and phase 2 from the next n values; for
-    // example, with 4 joints phase 2 starts 4 past the block start.
-    const int targetStart = geneParams[JOINT_TARGET].start + n * (p - 1);
-    const int gainStart = geneParams[JOINT_GAIN].start + n * (p - 1);
-    for (int i = 0; i < n; ++i) {
-        if (!a.joints[i].exists)
-            continue;
-        driveJoint(a.joints[i], a.workingGene.values[targetStart + i],
-                 a.workingGene.values[gainStart + i]);
-    }
+    if (phase != a.phase)
+        enterPhase(a, phase, learning, tally);
+    drivePhase(a, phase);
 }
 
 LearningSetup learningSetup(Simulation& sim, const WorldSettings& settings)
